The connection test for the driver operations calls the accessor methods directly, so it never shows that the DriverSetup, Cache, Simulate and other property records behave the same way without a connection. It also checks only the name in a call's log line, so a setter that logs the wrong value passes.

Please cover each property accessor through its record as well, before Initialize and after Close, and check the value that each setter logs. The refusal of true by RecordCoercions and InterchangeCheck should also be checked through their records, because callers use that route too.

Each row of the table in EveryOperation holds a name, a flag that says whether the operation needs a connection, and one call. For the property accessors that call goes to the get_ or put_ method itself. The connection test walks the table, makes the call, and expects either the exception with code 0x8004701D or a return of 0. It then looks at the first new log line.

The same accessors have a second entry point. Every property is also a LibProperty record on the interface, and its Get and Set forward to the accessors that were bound to it. If a record were bound to the wrong accessor, for example RangeCheck to the methods of Cache, the fifteen accessor rows would still pass, because none of them goes through a record. That binding is what the table leaves open.

The log check has a gap of its own. It asks for the class name, two colons and the operation name as a substring of the line, and nothing more. A setter also writes its argument as "val", but this test ignores it. The table is the natural place to state the value, since the row already decides which value is passed.

Take put_RangeCheck as an example. The present row calls put_RangeCheck(true), and the log line should end in "val = true". If the line ended in "val = false", the present check would still accept it, because the name is there. With the expected value in the row, the correct line passes and the wrong one fails at EndsWith.

Take get_DriverSetup before Initialize as the second example. At present only the method is called, and it must raise 0x8004701D with the message about the missing connection. Under the new lines, DriverSetup.Get runs in a second pass. It must raise the same code and message, and it must log the line under get_DriverSetup. A record bound to get_LogicalName would return 0 there, and the test would fail.

I could write a second table for the records, but then the connection flag of every accessor would stand in two places and the two could drift apart. One row per accessor with two calls keeps that fact single. It also says what I mean: both routes have the same name in the log, the same need for a connection and the same value.

Filling such rows by hand would repeat a lot. A setter row would spell its value in the method call, in the record call and in the expected text, and a slip in one of them would be easy to miss. So I build the accessor rows with two small functions, GetterCase and SetterCase. SetterCase derives both calls and the expected text from one bool argument.

GetterCase is a template over the value type, because DriverSetup, IoResourceDescriptor and LogicalName are texts while the other properties are flags. The method pointer and the record pointer share the parameter T, so the compiler rejects a row that pairs a bool getter with a text record. The flag and put lambdas then have no use left. The text lambda stays for GetNextCoercionRecord and GetNextInterchangeWarning, which have no property record.

The rows that are no accessors need no rewriting. The two new members of OperationCase have default initializers, an empty Operation and an empty string, so a row with three entries still compiles. In the pass over the records, a row with an empty Operation is skipped. In either pass, an empty expected value makes EndsWith accept any line, which is right for calls where I have no value to state.

For the test body I prefer a second parameter of checkAll over a nested loop. The parameter is a pointer to one of the two Operation members, so each pass names its route where it is started. The trace text names the route as well. A failure therefore tells whether the method or the record misbehaves, and the line count taken before each call still ties the log line to that call.

The values passed by the setters stay as they are. InterchangeCheck, QueryInstrumentStatus and RecordCoercions get false, while Cache, RangeCheck and Simulate get true. This matters for RecordCoercions and InterchangeCheck, which refuse true: a row that passes true would raise an exception where the table expects 0. The comment that explains this moves to SetterCase.

The setters that need a connection deserve a thought, because they fail before they store anything. The driver-operation interface documents that every operation writes its call line and that setters include their value, so put_Simulate(true) without a connection should still log "val = true". The existing test already expects the name in that failing case, and expecting the value as well follows from the same rule.

The refusal test has the same one-sided view. It calls putTrue, which goes to the method, and uses the record only to read the flag afterwards. I add a Set(true) through the record and expect code 0x80047010 and the same message text. The read of the flag then comes after both attempts, so it shows that neither of them turned the flag on. Since this sits inside the loop over connected, it covers the session before and after Connect.

No new include is needed, because EndsWith comes from the gmock header that already supplies the other matchers. What the test should pin down is narrow: the same outcome by both routes, the same operation name in the log, and the argument of each setter in its line. The final check that no request reached the controller now also covers the record calls made after Close, and these should send nothing either.

@@ -23,14 +23,47 @@
 using Operation = std::function<LONG(quarnInherentCapabilityDriverOperation&)>;
 
 // One row per driver-operation member: its name as logged, whether it fails without a connection,
-// and a call that gives its return code.
+// and a call that gives its return code. A property accessor also has the same call through its
+// property record, and a setter has the value that must end its call line.
 struct OperationCase {
   const char* name;
   bool needsConnection;
   Operation call;
+  Operation recordCall = nullptr;
+  const char* loggedValue = "";
 };
 
-// text, flag and put wrap member pointers in calls with a throwaway output. The table lists which
+// The row of a property's getter; both calls read into a throwaway output.
+template <typename T>
+OperationCase GetterCase(const char* name, bool needsConnection,
+                         LONG (quarnInherentCapabilityDriverOperation::*get)(T*),
+                         LibProperty<T> quarnInherentCapabilityDriverOperation::*record) {
+  return {name, needsConnection,
+          [get](quarnInherentCapabilityDriverOperation& d) {
+            T value{};
+            return (d.*get)(&value);
+          },
+          [record](quarnInherentCapabilityDriverOperation& d) {
+            T value{};
+            return (d.*record).Get(&value);
+          }};
+}
+
+// The row of a property's setter; both calls pass the value. RecordCoercions and InterchangeCheck
+// accept false, while true is refused.
+OperationCase SetterCase(const char* name, bool needsConnection,
+                         LONG (quarnInherentCapabilityDriverOperation::*set)(bool),
+                         LibProperty<bool> quarnInherentCapabilityDriverOperation::*record,
+                         bool value) {
+  return {name, needsConnection,
+          [set, value](quarnInherentCapabilityDriverOperation& d) { return (d.*set)(value); },
+          [record, value](quarnInherentCapabilityDriverOperation& d) {
+            return (d.*record).Set(value);
+          },
+          value ? "val = true" : "val = false"};
+}
+
+// text wraps a member pointer in a call with a throwaway output. The table lists which
 // members need a connection: DriverSetup, IoResourceDescriptor, QueryInstrumentStatus and
 // Simulate.
 std::vector<OperationCase> EveryOperation() {
@@ -40,16 +73,6 @@
       return (d.*get)(&value);
     };
   };
-  auto flag = [](LONG (quarnInherentCapabilityDriverOperation::*get)(bool*)) {
-    return [get](quarnInherentCapabilityDriverOperation& d) {
-      bool value = false;
-      return (d.*get)(&value);
-    };
-  };
-  // Passes false, which RecordCoercions and InterchangeCheck accept, while true is refused.
-  auto put = [](LONG (quarnInherentCapabilityDriverOperation::*set)(bool)) {
-    return [set](quarnInherentCapabilityDriverOperation& d) { return (d.*set)(false); };
-  };
   using D = quarnInherentCapabilityDriverOperation;
   return {
       {"ClearInterchangeWarnings", false, [](D& d) { return d.ClearInterchangeWarnings(); }},
@@ -57,21 +80,25 @@
       {"GetNextInterchangeWarning", false, text(&D::GetNextInterchangeWarning)},
       {"InvalidateAllAttributes", false, [](D& d) { return d.InvalidateAllAttributes(); }},
       {"ResetInterchangeCheck", false, [](D& d) { return d.ResetInterchangeCheck(); }},
-      {"get_DriverSetup", true, text(&D::get_DriverSetup)},
-      {"get_IoResourceDescriptor", true, text(&D::get_IoResourceDescriptor)},
-      {"get_LogicalName", false, text(&D::get_LogicalName)},
-      {"get_InterchangeCheck", false, flag(&D::get_InterchangeCheck)},
-      {"put_InterchangeCheck", false, put(&D::put_InterchangeCheck)},
-      {"get_Cache", false, flag(&D::get_Cache)},
-      {"put_Cache", false, [](D& d) { return d.put_Cache(true); }},
-      {"get_QueryInstrumentStatus", true, flag(&D::get_QueryInstrumentStatus)},
-      {"put_QueryInstrumentStatus", true, put(&D::put_QueryInstrumentStatus)},
-      {"get_RangeCheck", false, flag(&D::get_RangeCheck)},
-      {"put_RangeCheck", false, [](D& d) { return d.put_RangeCheck(true); }},
-      {"get_RecordCoercions", false, flag(&D::get_RecordCoercions)},
-      {"put_RecordCoercions", false, put(&D::put_RecordCoercions)},
-      {"get_Simulate", true, flag(&D::get_Simulate)},
-      {"put_Simulate", true, [](D& d) { return d.put_Simulate(true); }},
+      GetterCase("get_DriverSetup", true, &D::get_DriverSetup, &D::DriverSetup),
+      GetterCase("get_IoResourceDescriptor", true, &D::get_IoResourceDescriptor,
+                 &D::IoResourceDescriptor),
+      GetterCase("get_LogicalName", false, &D::get_LogicalName, &D::LogicalName),
+      GetterCase("get_InterchangeCheck", false, &D::get_InterchangeCheck, &D::InterchangeCheck),
+      SetterCase("put_InterchangeCheck", false, &D::put_InterchangeCheck, &D::InterchangeCheck,
+                 false),
+      GetterCase("get_Cache", false, &D::get_Cache, &D::Cache),
+      SetterCase("put_Cache", false, &D::put_Cache, &D::Cache, true),
+      GetterCase("get_QueryInstrumentStatus", true, &D::get_QueryInstrumentStatus,
+                 &D::QueryInstrumentStatus),
+      SetterCase("put_QueryInstrumentStatus", true, &D::put_QueryInstrumentStatus,
+                 &D::QueryInstrumentStatus, false),
+      GetterCase("get_RangeCheck", false, &D::get_RangeCheck, &D::RangeCheck),
+      SetterCase("put_RangeCheck", false, &D::put_RangeCheck, &D::RangeCheck, true),
+      GetterCase("get_RecordCoercions", false, &D::get_RecordCoercions, &D::RecordCoercions),
+      SetterCase("put_RecordCoercions", false, &D::put_RecordCoercions, &D::RecordCoercions, false),
+      GetterCase("get_Simulate", true, &D::get_Simulate, &D::Simulate),
+      SetterCase("put_Simulate", true, &D::put_Simulate, &D::Simulate, true),
   };
 }
 
@@ -101,37 +128,44 @@
 };
 
 TEST_F(DriverOperationTest, OnlySomeOperationsNeedAConnection) {
-  auto checkAll = [&](const char* when) {
+  auto checkAll = [&](const char* when, Operation OperationCase::*route) {
     SCOPED_TRACE(when);
     for (const OperationCase& c : EveryOperation()) {
       SCOPED_TRACE(c.name);
+      // An operation that is no property accessor has no record to go through.
+      const Operation& call = c.*route;
+      if (!call) continue;
       // Counted first so that the first new line can be matched to this call.
       const size_t linesBefore = LogLines().size();
       if (c.needsConnection) {
-        const Harrowline::QuarnException e = Failure([&] { c.call(DriverOperation()); });
+        const Harrowline::QuarnException e = Failure([&] { call(DriverOperation()); });
         EXPECT_EQ(e.code, MakeHresult(0x8004701D));
         EXPECT_EQ(e.message, "A connection to the instrument has not been established.");
       } else {
-        EXPECT_EQ(c.call(DriverOperation()), 0);
+        EXPECT_EQ(call(DriverOperation()), 0);
       }
       const std::vector<std::string> lines = LogLines();
       ASSERT_GT(lines.size(), linesBefore);
       // Every call is logged under its own name, even one that then fails.
       EXPECT_THAT(lines[linesBefore],
                   HasSubstr(std::string("ImpQuarnInherentCapabilityDriverOperation::") + c.name));
+      // A setter's line ends with the value it was given.
+      EXPECT_THAT(lines[linesBefore], testing::EndsWith(c.loggedValue));
     }
   };
   // No Initialize has opened a log yet, so it is opened by hand. "w" truncates and the later "a"
   // appends after Connect's lines.
   platform->functionLogger.openFile(logPath, "w");
-  checkAll("before Initialize");
+  checkAll("before Initialize, by method", &OperationCase::call);
+  checkAll("before Initialize, by property record", &OperationCase::recordCall);
   // Closed before Connect, whose DriverSetup opens the log itself.
   platform->functionLogger.closeFile();
 
   Connect();
   ASSERT_EQ(platform->Close(), 0);
   platform->functionLogger.openFile(logPath, "a");
-  checkAll("after Close");
+  checkAll("after Close, by method", &OperationCase::call);
+  checkAll("after Close, by property record", &OperationCase::recordCall);
   EXPECT_THAT(Requests(), testing::IsEmpty());
 }
 
@@ -217,7 +251,12 @@
       const Harrowline::QuarnException e = Failure([&] { c.putTrue(DriverOperation()); });
       EXPECT_EQ(e.code, MakeHresult(0x80047010));
       EXPECT_EQ(e.message, text);
-      // The refused put leaves the flag false.
+      // Setting the property record is refused in the same way.
+      const Harrowline::QuarnException byRecord =
+          Failure([&] { (DriverOperation().*c.record).Set(true); });
+      EXPECT_EQ(byRecord.code, MakeHresult(0x80047010));
+      EXPECT_EQ(byRecord.message, text);
+      // Both refused puts leave the flag false.
       EXPECT_FALSE(Flag(c.record));
       // The refusal is written to the call log with its message.
       EXPECT_THAT(LogLines(), Contains("Error:  " + text));
